CTouchGestureUI writes several of its rules out more than once. The five set-up checks for a step each build and raise their own error. The code that sizes and fills the hold ring stands twice in the ring routine, and the code that puts a particle or burst on the hand stands in three functions. A change to any of these has to be repeated, and one missed copy gives inconsistent behaviour. Please have each rule stated once. Error texts, check order, ring animation and particle placement must stay exactly as they are.

OnCreated goes over GestureActions and, for each step, tests whether the references its flags call for are set. There are five such tests, and each one ends in its own call to SetupError with its own "step + ..." text. The rule "this flag needs that reference" is therefore mixed with the mechanics of raising the error. To see what a step requires, I have to read past the same call five times, in three different line layouts.

The ring routine has a plainer repetition. Before the ring is shown, it sets HoldDilate's local scale to zero and HoldFill's amount to zero, each behind its own null test. Inside the loop it does the same with share in place of zero. Both blocks say "draw the ring at this progress", and only the value differs. If one of them gains a third part or a different scale, the other can easily be left behind, and the ring then starts from a state that does not match its first animated frame.

The third repetition is the placement on the hand. AttachParticle, ApplyStep and GestureCr each call MoveTo with PointOf of the hand's object. It is a nested call with two qualified names, and in GestureCr it is already long enough to wrap. All three have to agree, because a trail attached at one point and then moved to another would jump.

For the checks, I want a function in the anonymous namespace that takes a step and the component and returns the text of the first thing missing, or null when nothing is. OnCreated then keeps the loop, the index and the single SetupError call. The fields the checks read are all public in CTouchGestureUI, so a free function can read them and the header needs no new declaration.

I considered a local lambda in OnCreated that takes "used", "is set" and a message. It is shorter, but its arguments are evaluated before the call, so the particle emitter would be searched for on every step, including steps that leave ParticleOn out. That costs little at creation, yet it is a difference I have no reason to introduce. Plain conditions with early returns keep the short-circuit order as it is now, and they read as a list of requirements.

A table of flags and member pointers is the other obvious shape. It does not suit these rules: HoldEffect needs two references, ParticleOn needs an emitter inside the template as well as a parent, and the title check is shared by TextOn and OverrideText. Three of the five entries would need special handling, so the table would hide more than it removes.

The order of the checks matters, because SetupError throws and therefore only the first problem is ever reported. Returning at the first missing reference reproduces that. Within a step the order stays alpha, ring, trail, burst, title, and the steps are still visited by ascending index. A step that both fades and bursts with neither reference set still complains about TouchAlpha.

Take a component whose step at index 2 has HoldEffect, with HoldFill set and HoldDilate not set, and whose other steps need nothing missing. Today the prefix becomes "step 2 " and the error text is "step 2 holds but HoldFill or HoldDilate is not set". With the new helper, OnCreated joins "step ", the index, a space and the returned text, which gives the same string character for character. SetupError still receives the component itself, so whatever it adds in front of the text is unaffected.

For the ring, one helper takes the component and a share, and sets the scale and the fill amount when the respective reference exists. The routine calls it with 0.0F before ShowRing(true) and with share in each pass of the loop. With a duration of 2 and t at 0.5, share is 0.25. Today that gives HoldDilate a uniform scale of 0.25 and HoldFill an amount of 0.25, and the helper writes the same two values in the same order.

The ring helper should receive the component and not two raw pointers that the routine fetched earlier. The routine waits for a frame between updates, and either ring object may be destroyed in that time. A Ref returns null from Get once its target is gone, so looking both up on every call preserves the present protection. The two null tests also stay independent: losing the image does not stop the growing element from being updated.

For the placement, a small helper takes the object to move and the hand's UiRect, and wraps the MoveTo and PointOf pair. It deliberately does no null test of its own. GestureCr already checks both the burst and TouchTransform before it places and emits, and that condition has to stay where it is, since it also decides whether EmitOne runs at all. AttachParticle dereferences TouchTransform without a check today, and it continues to do so.

I leave the ring's visibility out of the ring helper. ShowRing(true) comes after the parts are emptied, and the existing comment explains that this keeps an old fill from flashing up. If showing and drawing were one operation, that order would be buried inside a helper, and the loop would switch the objects on again in every frame. Setting the progress and showing the ring are separate decisions, so they remain separate calls.

Nothing changes for callers. The public fields and methods of CTouchGestureUI keep their names and meaning, and the helpers are internal to this source file. The tests that look at IsPlaying probably exercise the same paths as before and need no adjustment. No include is needed either, because the types the helpers mention are already used here.

If I pin this down with tests, the most useful ones cover the error texts: one missing reference for each flag at a non-zero index, compared against the whole message, plus a step with two references missing to fix the order. For the ring, a hold of 2 seconds sampled at a quarter of its time should give equal scale and fill values. For the placement, an attached trail should have the same PointOf as the hand, both when it is attached and after a Move frame.

@@ -35,6 +35,45 @@
                                : nullptr;
 }
 
+// What `a` needs and `ui` lacks, worded to follow "step N "; null when nothing is missing. Only the
+// first gap is returned, since the set-up error it leads to ends the check anyway.
+const char* MissingFor(const CTouchGestureAction& a, const CTouchGestureUI& ui) {
+    if (a.Has(Flag::SetAlpha) && ui.TouchAlpha.Get() == nullptr) {
+        return "fades but TouchAlpha is not set";
+    }
+    if (a.Has(Flag::HoldEffect) &&
+        (ui.HoldFill.Get() == nullptr || ui.HoldDilate.Get() == nullptr)) {
+        return "holds but HoldFill or HoldDilate is not set";
+    }
+    if (a.Has(Flag::ParticleOn) &&
+        (TrailOf(ui.ParticlesTemplate.Get()) == nullptr || ui.ParticlesParent.Get() == nullptr)) {
+        return "needs ParticlesTemplate with a UiParticleEmitter and ParticlesParent";
+    }
+    if (a.Has(Flag::TouchEffect) && ui.TouchEffect.Get() == nullptr) {
+        return "bursts but TouchEffect is not set";
+    }
+    if ((a.Has(Flag::TextOn) || a.Has(Flag::OverrideText)) && ui.Title.Get() == nullptr) {
+        return "uses the title but Title is not set";
+    }
+    return nullptr;
+}
+
+// Puts `object` on the point where the hand is.
+void MoveToHand(engine::SceneObject& object, const engine::UiRect& hand) {
+    CTouchTutorialSpace::MoveTo(object, CTouchTutorialSpace::PointOf(hand.Object()));
+}
+
+// Draws the hold ring at `share` (0..1) of its hold. Looks both parts up on every call, because
+// either may be destroyed while the ring routine waits for a frame.
+void SetRingShare(const CTouchGestureUI& ui, float share) {
+    if (engine::SceneObject* dilate = ui.HoldDilate.Get()) {
+        dilate->GetTransform().SetLocalScale(engine::Vec3(share));
+    }
+    if (engine::UiImage* fill = ui.HoldFill.Get()) {
+        fill->SetFillAmount(share);
+    }
+}
+
 }  // namespace
 
 float CTouchGestureUI::Dt() const {
@@ -50,26 +89,8 @@
         CTouchTutorialSpace::SetupError(*this, "TouchTransform is not set");
     }
     for (std::size_t i = 0; i < GestureActions.size(); ++i) {
-        const CTouchGestureAction& a = GestureActions[i];
-        const std::string step = "step " + std::to_string(i) + " ";
-        if (a.Has(Flag::SetAlpha) && TouchAlpha.Get() == nullptr) {
-            CTouchTutorialSpace::SetupError(*this, step + "fades but TouchAlpha is not set");
-        }
-        if (a.Has(Flag::HoldEffect) && (HoldFill.Get() == nullptr || HoldDilate.Get() == nullptr)) {
-            CTouchTutorialSpace::SetupError(*this,
-                                            step + "holds but HoldFill or HoldDilate is not set");
-        }
-        if (a.Has(Flag::ParticleOn) &&
-            (TrailOf(ParticlesTemplate.Get()) == nullptr || ParticlesParent.Get() == nullptr)) {
-            CTouchTutorialSpace::SetupError(
-                *this,
-                step + "needs ParticlesTemplate with a UiParticleEmitter and ParticlesParent");
-        }
-        if (a.Has(Flag::TouchEffect) && TouchEffect.Get() == nullptr) {
-            CTouchTutorialSpace::SetupError(*this, step + "bursts but TouchEffect is not set");
-        }
-        if ((a.Has(Flag::TextOn) || a.Has(Flag::OverrideText)) && Title.Get() == nullptr) {
-            CTouchTutorialSpace::SetupError(*this, step + "uses the title but Title is not set");
+        if (const char* missing = MissingFor(GestureActions[i], *this)) {
+            CTouchTutorialSpace::SetupError(*this, "step " + std::to_string(i) + " " + missing);
         }
     }
     // The template itself is the first pool entry and the loop starts at 1, so a ParticlePoolCount
@@ -205,7 +226,7 @@
     }
     // Placed at the hand before it is shown and played, because pooled particles rest at the
     // parent's origin.
-    CTouchTutorialSpace::MoveTo(*particle, CTouchTutorialSpace::PointOf(TouchTransform->Object()));
+    MoveToHand(*particle, *TouchTransform);
     particle->SetActive(true);
     if (engine::UiParticleEmitter* trail = TrailOf(particle)) {
         trail->Play();
@@ -285,7 +306,7 @@
     if (step.Has(Flag::Move)) {
         CTouchTutorialSpace::PlaceElement(*h, glm::mix(from_, target, share));
         if (engine::SceneObject* particle = CurrentParticle.Get()) {
-            CTouchTutorialSpace::MoveTo(*particle, CTouchTutorialSpace::PointOf(h->Object()));
+            MoveToHand(*particle, *h);
         }
     }
     if (step.Has(Flag::Scale)) {
@@ -358,8 +379,7 @@
             if (step.Has(Flag::TouchEffect)) {
                 if (engine::UiParticleEmitter* burst = TouchEffect.Get();
                     burst != nullptr && TouchTransform.Get() != nullptr) {
-                    CTouchTutorialSpace::MoveTo(
-                        burst->Object(), CTouchTutorialSpace::PointOf(TouchTransform->Object()));
+                    MoveToHand(burst->Object(), *TouchTransform);
                     burst->EmitOne();
                 }
             }
@@ -396,12 +416,7 @@
     }
     // Both parts are emptied before the ring is shown, so the fill of an earlier hold does not
     // flash up.
-    if (HoldDilate.Get() != nullptr) {
-        HoldDilate->GetTransform().SetLocalScale(engine::Vec3(0.0F));
-    }
-    if (HoldFill.Get() != nullptr) {
-        HoldFill->SetFillAmount(0.0F);
-    }
+    SetRingShare(*this, 0.0F);
     ShowRing(true);
     for (float t = 0.0F; t < duration;) {
         co_await engine::NextFrame();
@@ -409,12 +424,7 @@
         // The cap covers the last frame's overshoot. With a duration of 2, t = 0.5 gives a quarter
         // ring.
         const float share = std::min(t / duration, 1.0F);
-        if (HoldDilate.Get() != nullptr) {
-            HoldDilate->GetTransform().SetLocalScale(engine::Vec3(share));
-        }
-        if (HoldFill.Get() != nullptr) {
-            HoldFill->SetFillAmount(share);
-        }
+        SetRingShare(*this, share);
     }
     ShowRing(false);
 }
